Seeding the benchmark database reports only a running headcount total. It does not say which phase is running, how many rows each table got, how long the inserts or the closing ANALYZE took, or which table and rows a failed INSERT was writing. Also, between slices the progress callback is told rows before their commit has gone through.

Log phases and their durations, per-table totals, the context of a failed INSERT, and clients whose apportion items do not read back in full. Per-transaction detail should be off by default. Report progress only after a successful commit. The data written must stay the same.

The seeder writes a large amount of data and says very little while it does so. `Seed` opens a write transaction, calls `Branches` and `Clients`, commits and goes on to `Headcounts`, and none of those lines reports anything. The only outward sign is `progress_`, which carries one number, the headcount rows. If a run is slow, nobody can tell whether the time goes into the master data, the headcount tables or the final `ANALYZE`.

Failures are equally hard to place. In `Flush`, the call `session_.Run(Sql(rows), pending_)` throws with the database's reason, but the reason alone need not say how far the table had got or which of the buffered rows were in the statement. `BulkInsert` knows all of this at that moment: `table_`, `written_`, and `pending_` with its column names. The information is lost once the exception leaves the function.

There is also a small untruth in the progress reports. Inside the loop, `progress_(rows)` runs before `transaction->Commit()`, while at the end of the function the commit comes first. The callback is documented as being told the rows written so far after each transaction, so the order inside the loop is wrong. Suppose `rows` is 150,000 at a slice boundary and the commit fails. Today the callback hears 150,000 and then the exception arrives, although the last slice has been rolled back. With the commit first, the callback is not called for that slice, and the last figure it heard is one that really is in the database.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets whoever runs the benchmark silence or widen the output through the usual logging rules. Extending the `Progress` callback is the alternative that the code suggests, but its signature belongs to the header and to the caller in the benchmark run, and a single `qint64` cannot carry table names or durations anyway. The category defaults to info level, so per-transaction lines, which are debug level, stay silent unless they are asked for.

Phases are best expressed as a scope object. `PhaseLog` says that a phase has started, starts a `QElapsedTimer`, and says in its destructor how the phase ended. Since exceptions are how this code fails, the destructor must not claim success while the stack unwinds. It therefore compares `std::uncaught_exceptions()` with the count taken at construction and logs either "done" as information or "failed" as a warning. A plain pair of log calls around each phase would lose the second case.

In `Seed`, the phase object is declared before the transaction, inside a block of its own. Destruction runs in reverse order, so a rollback also falls within the measured time, and the phase ends before `Headcounts` begins. The transaction object now goes away right after its commit instead of at the end of `Seed`. That should make no difference, because a `Transaction` only rolls back when it has not been committed.

`Headcounts` needs two consecutive phases in one function, and its locals are used right up to the last commit, so a nested block would mean indenting nearly everything. An `std::optional<PhaseLog>` declared first solves that. Calling `emplace` just before `ANALYZE` destroys the headcount phase, which logs its duration, and then starts the statistics phase. Because the optional is declared before the transaction pointer, it also outlives the transaction when something throws.

For the tables, I move the database call out of `Flush` into `Send`, which builds the SQL first, times only the run, and counts the statement. I accumulate nanoseconds rather than milliseconds, because a short final batch can take less than one millisecond and would otherwise be counted as zero each time. On any exception `Send` logs the table, the batch size, the rows sent earlier, and the first and last row of the batch with their column names, and then rethrows with a bare `throw`. The caller gets the same exception object as before.

The wording "sent before" in that warning is deliberate. `written_` counts rows handed to the database, and some of them may belong to the transaction that is about to be rolled back, so calling them stored would be misleading. Nulls in the described rows are printed as NULL, since an empty string would hide the difference between a missing value and an empty text.

Totals come from `Finish`, which flushes and then logs one line. It replaces the closing `Flush` calls in `Branches`, `Clients` and `Headcounts`. With the default plan of 100 branches and one `FILIAL` row for each, the present code ends `Branches` in silence. Afterwards the log holds a line starting "FILIAL: 100 row(s)", followed by the number of statements and the milliseconds spent running them. No rows are added to a table after its `Finish`, so the figures are final, although a later table may still flush its parent with nothing pending.

At the end of `Headcounts` I finish `headcounts` explicitly, ahead of `shifts` and `links`. Today only the last two are flushed, and flushing `shifts` writes the headcounts first through the parent. The order of the statements is therefore unchanged: headcounts, then shifts, then links. The explicit call is needed only so that the headcount table gets its own totals line.

One silent inconsistency deserves a warning as well. `Headcounts` reads the item numbers back into `itemsOf` and never compares them with the plan. A client that should apportion but has no items would probably just end up without apportion rows, which still has to be checked further down. The plan apportions every twentieth client over three items, so the default 2,000 clients give 100 to check. If one of them comes back with two items, nothing is said today, and the new code logs that 1 of 100 clients is affected and names its code. I aggregate into one warning, because a systematic fault would otherwise print a hundred lines. It stays a warning because throwing would change what a run does.

One trap lies in the debug line for transactions. The arguments of `qCDebug` are not evaluated when the level is off, so the transaction counter has to be incremented before the macro and not within its arguments. A further limit concerns failures: if nothing above `Seed` catches the exception, the runtime may terminate without unwinding, and then the "failed" line of the phase does not appear. The warning in `Send` is still printed, because it is written in a handler.

A test can use the session's `Observe` hook to pin down that the statements and their parameters arrive in the same order as before, and that the returned headcount is unchanged. With a message handler installed, it can check that every table has one totals line, that the phases start and end in order, and that no debug lines appear by default. A failing INSERT, for instance from seeding a database that already holds the same keys, should yield the table's warning, a failed phase and the original exception. A last check is that a slice whose commit fails never reaches the progress callback.

@@ -11,12 +11,57 @@
 
 #include "SqlSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace fai::appserver::bench {
 namespace {
+
+// What the seeding does and how long it takes. Phases and tables are told at info level, each
+// transaction of the headcounts at debug level, which is off unless the logging rules say
+// fai.bench.seeder.debug=true.
+Q_LOGGING_CATEGORY(seederLog, "fai.bench.seeder", QtInfoMsg)
+
+// One phase of the seeding: tells the log when it starts and, with its duration, how it ended.
+class PhaseLog {
+  public:
+    // The name is not copied: a literal.
+    explicit PhaseLog(const char* phase)
+        : phase_(phase), uncaughtBefore_(std::uncaught_exceptions()) {
+        qCInfo(seederLog, "%s: started", phase_);
+        clock_.start();
+    }
+    // An exception on its way through the scope means that the phase did not finish.
+    ~PhaseLog() {
+        if (std::uncaught_exceptions() > uncaughtBefore_)
+            qCWarning(seederLog, "%s: failed after %lld ms", phase_, clock_.elapsed());
+        else
+            qCInfo(seederLog, "%s: done in %lld ms", phase_, clock_.elapsed());
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    // For after each commit: the rows of that transaction in all tables, and the headcount rows
+    // of the phase so far.
+    void Committed(qint64 rows, qint64 headcounts) {
+        // Counted outside the macro, which skips its arguments while debug output is off.
+        ++transactions_;
+        qCDebug(seederLog, "%s: transaction %d committed, %lld rows, %lld headcounts so far, %lld ms",
+                phase_, transactions_, rows, headcounts, clock_.elapsed());
+    }
+
+  private:
+    const char* phase_;
+    int uncaughtBefore_;
+    int transactions_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Below SQLite's limit of bound parameters per statement whatever the table.
 constexpr int kParametersPerStatement = 30'000;
@@ -61,13 +106,50 @@
         // With nothing pending no statement runs, but the running total is still returned. Full
         // batches always produce the same SQL text, so only the final partial batch has a
         // different statement.
-        if (rows > 0) session_.Run(Sql(rows), pending_);
+        if (rows > 0) Send(rows);
         written_ += rows;
         pending_.clear();
         return written_;
     }
 
+    // Flushes and tells the log the table's totals: once, after its last row.
+    void Finish() {
+        const qint64 rows = Flush();
+        qCInfo(seederLog, "%s: %lld row(s) in %d statement(s), %lld ms running them",
+               qPrintable(table_), rows, statements_, runningNs_ / 1'000'000);
+    }
+
   private:
+    // Runs the INSERT of the pending rows. The database's reason need not say which rows were in
+    // the statement, so a failure leaves that in the log before it goes on to the caller.
+    void Send(qsizetype rows) {
+        const QString sql = Sql(rows);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            session_.Run(sql, pending_);
+        } catch (...) {
+            qCWarning(seederLog,
+                      "%s: INSERT of %lld row(s) failed, %lld sent before; first: %s; last: %s",
+                      qPrintable(table_), static_cast<qint64>(rows), written_,
+                      qPrintable(PendingRow(0)), qPrintable(PendingRow(rows - 1)));
+            throw;
+        }
+        runningNs_ += clock.nsecsElapsed();
+        ++statements_;
+    }
+
+    // A pending row for the log, as "A=1, B=NULL".
+    QString PendingRow(qsizetype row) const {
+        QStringList cells;
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            const QVariant& cell = pending_.at(row * columns_.size() + c);
+            cells << QStringLiteral("%1=%2").arg(
+                columns_.at(c), cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+
     // Builds one "(?,?,…)" group and repeats it: columns A,B with rows 2 give "INSERT INTO T (A,B)
     // VALUES (?,?),(?,?)".
     QString Sql(qsizetype rows) const {
@@ -84,6 +166,9 @@
     int rowsPerStatement_;
     QVariantList pending_;
     qint64 written_ = 0;
+    // For the log: the statements that went through and the time spent running them.
+    int statements_ = 0;
+    qint64 runningNs_ = 0;
 };
 
 QString Date(const QDate& day) { return SqlDate(day); }
@@ -93,10 +178,17 @@
 // Headcounts runs after the commit because it reads back ITEMRATEIOEFET numbers that the database
 // fills in when the items are inserted. It opens and commits its own transactions.
 qint64 BulkSeeder::Seed() {
-    Transaction transaction(session_, Transaction::Kind::Write);
-    Branches();
-    Clients();
-    transaction.Commit();
+    qCInfo(seederLog, "Seeding %d branches and %d clients over %d days, %s to %s", plan_.branches,
+           plan_.clients, plan_.days, qPrintable(Date(plan_.First())),
+           qPrintable(Date(plan_.Last())));
+    {
+        // Declared before the transaction, so that a rollback still counts as part of the phase.
+        const PhaseLog phase("Master data");
+        Transaction transaction(session_, Transaction::Kind::Write);
+        Branches();
+        Clients();
+        transaction.Commit();
+    }
     return Headcounts();
 }
 
@@ -130,7 +222,7 @@
             shifts.Add({branch, QString::number(t + 1), shiftNames[t]});
     }
     // Branches are flushed first; each later table would flush them anyway through its parent.
-    for (BulkInsert* table : {&branches, &params, &services, &shifts}) table->Flush();
+    for (BulkInsert* table : {&branches, &params, &services, &shifts}) table->Finish();
 }
 
 // Parent chains are clients ← atBranch ← services and periods, and clients ← items, so a client
@@ -177,10 +269,12 @@
                 items.Add(
                     {code, QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')), itemNames[i]});
     }
-    for (BulkInsert* table : {&clients, &atBranch, &services, &periods, &items}) table->Flush();
+    for (BulkInsert* table : {&clients, &atBranch, &services, &periods, &items}) table->Finish();
 }
 
 qint64 BulkSeeder::Headcounts() {
+    // Declared first, so that it outlives the transaction and sees its rollback.
+    std::optional<PhaseLog> phase(std::in_place, "Headcounts");
     // The numbers the database gave the items, by client.
     std::map<QString, std::vector<QVariant>> itemsOf;
     // Ordered by item code so that, per client, ids[i] lines up with the i-th item written in
@@ -189,6 +283,23 @@
         session_.Run(QStringLiteral("SELECT CDCLIENTE, NRITEMRATEIOEFET FROM ITEMRATEIOEFET ORDER "
                                     "BY CDCLIENTE, CDITEMRATEIOEFET"));
     while (items.Next()) itemsOf[items.Value(0).toString()].push_back(items.Value(1));
+    // Items that did not come back as planned would only show as odd apportion rows, so they are
+    // told here, in one warning however many clients it concerns.
+    int apportioning = 0, unexpected = 0;
+    QString firstUnexpected;
+    for (int c = 0; c < plan_.clients; ++c) {
+        if (!BenchPlan::Apportions(c)) continue;
+        ++apportioning;
+        const QString code = BenchPlan::ClientCode(c);
+        const auto found = itemsOf.find(code);
+        const int count = found == itemsOf.end() ? 0 : static_cast<int>(found->second.size());
+        if (count == BenchPlan::kItemsPerClient) continue;
+        if (unexpected++ == 0) firstUnexpected = code;
+    }
+    if (unexpected > 0)
+        qCWarning(seederLog, "%d of %d apportioning clients do not have %d items, the first is %s",
+                  unexpected, apportioning, int(BenchPlan::kItemsPerClient),
+                  qPrintable(firstUnexpected));
 
     // Shifts and links both have headcounts as parent, so flushing either writes the headcount
     // rows they refer to.
@@ -266,16 +377,20 @@
             // written before the commit.
             shifts.Flush();
             links.Flush();
+            transaction->Commit();
+            // Told only now, when the rows are in the database to stay.
+            phase->Committed(sinceCommit, rows);
             progress_(rows);
-            transaction->Commit();
             transaction = std::make_unique<Transaction>(session_, Transaction::Kind::Write);
             sinceCommit = 0;
         }
     }
-    shifts.Flush();
-    links.Flush();
+    for (BulkInsert* table : {&headcounts, &shifts, &links}) table->Finish();
     transaction->Commit();
+    phase->Committed(sinceCommit, rows);
     progress_(rows);
+    // Ends the headcount phase first, so that its duration leaves the statistics out.
+    phase.emplace("Statistics");
     // Refreshes the database's statistics so query plans reflect the millions of rows just
     // written.
     session_.Execute(QStringLiteral("ANALYZE"));
